The recording tests misjudge broken output from zemra6-text. A replay line that is not valid JSON can pass unnoticed, because a test that only counts screens accepts it, although the comment in Replay promises a failed comparison. Where a test does read a screen, an empty output or a missing key leads to undefined behaviour or an exception instead of a clear failure. Every replay should fail its test when a printed line is not a JSON object, naming that line. The tests that read a value from a screen should report an absent value as an ordinary failed check.

Replay reads the program's standard output line by line and calls json::parse with exceptions turned off, so a line that does not parse becomes a discarded value in r.screens. The comment there says that such a line shows up as a failed comparison. That holds only if some test goes on to compare that particular entry, and nothing in Replay makes sure of it.

The test that replays over a different save shows the gap. It asserts that r.screens holds at least two entries and then reads the depth from the first one. Suppose the replay prints three lines and the third is cut off as {"page":"ma. The size is 3, the first screen still gives depth 3, and both of these checks pass. The broken third line is stored as a discarded value and nobody mentions it.

The opposite problem appears when the bad value is the one being read. The screens are const, and the const operator[] of nlohmann::json throws a type error on a value that is not an object. On an object that lacks the key, its behaviour is undefined, and with the library's assertions enabled it aborts. An abort can take the remaining tests of the binary with it, and neither outcome says plainly which value was absent.

The sittings played live have a related weakness. Both places that check for the main page call out.front() straight after the run. TextRun::Run returns an empty vector if the pipe cannot be opened or if the program prints nothing, and front() on an empty vector is undefined. A missing or crashing program should be the easiest failure to read, and at present it is one of the hardest.

I want two small helpers, because there are two separate questions. The first, AllObjects, asks whether everything printed was a JSON object. It returns an AssertionResult, so a failure can carry the one-based line number and the value found there. The second, At, reads one value through a JSON pointer such as /run/depth and gives a discarded value when the path does not exist. A discarded value equals nothing, not even another discarded value, so EXPECT_EQ fails in the normal way.

The check on replay output belongs inside Replay rather than in each test. Every replay passes through that function, including those whose caller looks only at the exit status or at the message, and a future test gets the check without having to remember it. I use EXPECT_TRUE and not an ASSERT there, partly because Replay returns a value, and partly because the two output files still have to be removed after a failure. The failure text includes the recording's path and the standard error text, which helps to tell one replay from another.

AllObjects should accept an empty list. A replay that prints no screens can be the correct result, for instance when the recording holds nothing, so Replay must not treat silence as an error. Where a screen is required, the caller has to say so. The replay tests in question already assert a size, and the two live checks gain an ASSERT_FALSE on out.empty() before front() is called.

I considered letting json::parse throw in Replay. That would stop at the first bad line, but it would also leave replay.out and replay.err behind and lose the standard error text, which is often the explanation. Replacing operator[] with the at member would turn a missing key into an exception, which is safer than undefined behaviour, but the test would still stop at the first missing key. In the loop over the compared keys, I would rather see every differing key reported under its name.

That loop deserves some care. If a key were missing from both the live screen and the replayed one, a helper that returned null would make the two sides equal and hide the fault. With discarded values the comparison fails even then. For a key such as page that is present on both sides, the result is the same as today, because At returns a copy of the very value that operator[] would have found.

With the three-line example above, the new check in Replay reports that printed line 3 is not a JSON object, and the test fails although the depth is still right. If instead the first screen had a run object without depth, At would return a discarded value, and the comparison with 3 would fail without any undefined access. For intact output, depth 3 compares equal to 3 as before.

The helpers now decide whether broken output is noticed, so they need a test of their own that does not depend on the program misbehaving. It should pin down that present values are found, at the top level and one level deeper. Absent keys, a path leading through a string, and a line that failed to parse should all give a discarded value. For AllObjects it should cover the empty list, a list of good screens, a broken third line with its number in the message, and a line that is valid JSON but a plain number.

The stricter check relies on the program printing one JSON object per line, which is what TextRun is documented to return for live sittings and what Replay already assumes for replays. I therefore expect normal output to satisfy it, though the suite still has to confirm this. The comment in Replay has to change as well, since the promise it makes is now kept by the check that follows and not by whatever comparison a caller happens to make.

@@ -26,6 +26,25 @@
   std::vector<json> screens;
   std::string message;
 };
+
+// Passes when every line the program printed was one JSON object; otherwise names the first that was
+// not. Printing nothing passes: a test that needs a screen asks for one itself.
+::testing::AssertionResult AllObjects(const std::vector<json>& printed) {
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i].is_object()) continue;
+    return ::testing::AssertionFailure() << "printed line " << i + 1 << " is not a JSON object: " << printed[i].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer such as /run/depth. Where the screen has none it is a discarded value,
+// which equals nothing, so the comparison fails; the const [] of json must not be asked for a key
+// that is missing.
+json At(const json& screen, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!screen.contains(place)) return json::value_t::discarded;
+  return screen.at(place);
+}
 
 std::string FileText(const std::filesystem::path& path) {
   // Read in binary so byte offsets and newlines match the file exactly; a file that cannot be
@@ -55,15 +74,42 @@
   const int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream out(FileText(dir / "replay.out"));
-  // Lines that do not parse become discarded values instead of throwing, so a bad line shows up as
-  // a failed comparison.
+  // Lines that do not parse become discarded values instead of throwing. They are reported here, for
+  // every replay, because a test may look at the status or the number of screens alone.
   for (std::string line; std::getline(out, line);) r.screens.push_back(json::parse(line, nullptr, false));
   r.message = FileText(dir / "replay.err");
+  EXPECT_TRUE(AllObjects(r.screens)) << file.string() << ": " << r.message;
   // Removing both files leaves the folder as it was, which the save-folder test checks, and keeps
   // one replay's output from mixing with the next.
   std::filesystem::remove(dir / "replay.out");
   std::filesystem::remove(dir / "replay.err");
   return r;
+}
+
+// The other tests rely on AllObjects and At to notice output that is not a screen.
+TEST(Recording, ALineThatIsNoScreenIsNoticed) {
+  const json screen = json::parse(R"({"page":"main","run":{"depth":3}})");
+  const json broken = json::parse(R"({"page":"ma)", nullptr, false);
+
+  EXPECT_EQ(At(screen, "/page"), "main");
+  EXPECT_EQ(At(screen, "/run/depth"), 3);
+  // A missing key, a missing inner key, and a path that leads through a string.
+  for (const char* pointer : {"/swords", "/run/hp", "/page/depth"}) {
+    EXPECT_TRUE(At(screen, pointer).is_discarded()) << pointer;
+  }
+  EXPECT_TRUE(At(broken, "/page").is_discarded());
+
+  std::vector<json> printed;
+  EXPECT_TRUE(AllObjects(printed));
+  printed.assign(2, screen);
+  EXPECT_TRUE(AllObjects(printed));
+  printed.push_back(broken);
+  const ::testing::AssertionResult result = AllObjects(printed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("printed line 3 "), std::string::npos) << result.message();
+  // Valid JSON is not enough: a screen is an object.
+  printed.back() = json(7);
+  EXPECT_FALSE(AllObjects(printed));
 }
 
 TEST(Recording, AWholeRunReplaysToTheSameEnding) {
@@ -87,7 +133,9 @@
   // Only these keys are compared; fields such as sounds and boxes may differ between the live run
   // and the replay.
   for (const char* key : {"page", "lines", "commands", "self", "swords", "run", "terminated"}) {
-    EXPECT_EQ(r.screens[0][key], last[key]) << key;
+    // A key missing from both sides fails too, since discarded values are never equal.
+    const std::string pointer = std::string("/") + key;
+    EXPECT_EQ(At(r.screens[0], pointer), At(last, pointer)) << key;
   }
 }
 
@@ -97,8 +145,10 @@
     // Depth 3 and two swords; the screens below check this depth after a replay.
     testing::WriteCraftedSave(recorded.Dir(), {3, {"クロス", "クロス"}, {10, 20, 30, 40, 50}});
     const auto out = recorded.Run({"press 剣", "hover 1", "leave", "click 0", "press 徘徊", "tick 800"});
+    ASSERT_FALSE(out.empty()) << "the program printed nothing";
+    ASSERT_TRUE(AllObjects(out));
     // The first screen being main shows the save was continued rather than a new game started.
-    ASSERT_EQ(out.front()["page"], "main");
+    ASSERT_EQ(At(out.front(), "/page"), "main");
     file = RecordingIn(recorded.Dir());
     ASSERT_FALSE(file.empty());
   }
@@ -115,7 +165,7 @@
   const Replayed r = Replay(elsewhere.Dir(), file, false);
   EXPECT_EQ(r.status, 0) << r.message;
   ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_EQ(r.screens.front()["run"]["depth"], 3);
+  EXPECT_EQ(At(r.screens.front(), "/run/depth"), 3);
   // The replay must not rewrite save.dat, make a recordings folder or leave its output files
   // behind.
   EXPECT_EQ(FileText(elsewhere.Dir() / "save.dat"), save);
@@ -156,7 +206,9 @@
   testing::WriteCraftedSave(dir.Dir(), {3, {"クロス", "クロス"}, {10, 20, 30, 40, 50}});
   // Only a clock step and a state query, neither of which counts as a player input.
   const auto out = dir.Run({"tick 800", "state"});
-  ASSERT_EQ(out.front()["page"], "main");
+  ASSERT_FALSE(out.empty()) << "the program printed nothing";
+  ASSERT_TRUE(AllObjects(out));
+  ASSERT_EQ(At(out.front(), "/page"), "main");
   std::error_code error;
   // An empty folder passes, and so does a missing one, which shows up as an error from is_empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Dir() / "recordings", error) || error) << RecordingIn(dir.Dir());
